`lineOpen` takes only the number of one particular device, so an application that just wants some line for data or voice must compare capabilities itself. The customary "any line" id, 0xFFFFFFFF, is refused with `LINEERR_BADDEVICEID`.

`lineOpen` should accept 0xFFFFFFFF and choose a line that supports all the media modes passed and, when the extension version passed is not zero, that version too. It should prefer a line that nobody has open, and otherwise share the first suitable one. If no line suits, it should return `LINEERR_NODEVICE`. Opening by ordinary device number must work as before.

`lineOpen` begins by handing the caller's `deviceId` to `FindDevice`, and `FindDevice` treats that number purely as an index. Anything at or above `devices.size()` gives `LINEERR_BADDEVICEID`. The value 0xFFFFFFFF, which Windows telephony uses to mean "any suitable line", is therefore just a very large index that fails. An application that needs a data line or a voice line has to find it by asking about one device after another.

The information needed for a choice almost exists already. `DevicesOfProfile` builds at most two devices, the modem first and then the cellular line if the profile has one. However, the media modes are not part of a `LineDevice`. `lineGetDevCaps` works them out from `cellular` when it fills `dwMediaModes`. If the selection repeated that expression, the reported capabilities and the selected line could drift apart.

So I give `LineDevice` a `mediaModes` field, set it where the devices are built, and have `lineGetDevCaps` copy it. The modem gets `LINEMEDIAMODE_DATAMODEM`, which is 0x10. The cellular line gets that flag plus `LINEMEDIAMODE_INTERACTIVEVOICE`, which is 0x4, so its value is 0x14. These are the values the conditional expression produces today, so what callers read from `dwMediaModes` does not change.

The matching rule for media modes is that the device must carry every flag requested, not merely one of them. A caller that asks for voice and data together cannot use a line that offers only data. When the caller passes 0 for the modes, every device passes this part of the test. I do not add a special refusal for 0 in the selection, because a rule about which privileges require a media mode belongs with the argument checks of `lineOpen`, not with the choice of a device.

The extension version deserves a role as well. `lineOpen` has a parameter for it but leaves it unnamed, so it has no effect today. For an automatic choice it is the natural way to say that the cellular extension is needed: a caller that intends to use `lineGetGeneralInfo` gains nothing from the modem, since that call works only on the cellular line. A value of 0 means that no extension is required, and any other value must be one that the device has.

`lineNegotiateExtVersion` already contains the exact rule for who has the extension: the device must be cellular and the range must contain `CELLULAR_EXT_VERSION`. I move this condition into `HasExtVersion` and use it in both places, with the single version as both bounds when a line is being chosen. The negotiation accepts and refuses the same ranges as before, because the helper is the plain negation of the present test.

For an open by ordinary device number, I keep ignoring the extension version. Checking it there would be a new way for existing calls to fail, and nothing in this feature needs that. The same goes for the media modes: they guide only the automatic choice, and an explicit id still leads to the device it names.

When two lines suit, taking the first one every time would send every data request to the modem, even while the cellular line is idle. Each `OpenLine` records its `device`, so it is cheap to look for a suitable device with no open line. If all suitable devices are open, the first of them is shared. I do not refuse in that case, because the selection should not introduce an exclusivity rule for lines. Any open line counts as use, whatever privilege it was opened with, which keeps the preference simple.

The search for open lines covers all applications, although device ids belong to an application's own list. That comparison is sound because `DevicesOfProfile` always places the modem at position 0 and the cellular line, if present, at position 1. An id therefore never means the modem in one list and the cellular line in another. If the order ever became variable, `DeviceInUse` would have to compare something other than the id, so I state this dependency in its comment.

I resolve the special id at the very start of `lineOpen`, right after the lock is taken. `MapDevice` overwrites the local `deviceId`, and then the ordinary `FindDevice` call runs with a real number. The rest of the function needs no second path, and the stored `OpenLine` should receive the real id, which the search for idle lines relies on. The selection and the later bookkeeping share one hold of `tapiLock`, so no other thread can open or close a line between them.

This position also settles which error wins. An unknown application handle gives `LINEERR_INVALAPPHANDLE`, because `MapDevice` checks `KnownApp` before it touches `apps`, where `operator[]` would otherwise create an entry. A request that no device satisfies gives `LINEERR_NODEVICE` at the point where a wrong number gives `LINEERR_BADDEVICEID`. I prefer the separate code because the id itself is valid and what is missing is a matching line. `LINEERR_NODEVICE` is already declared in the interface.

Take a phone with both lines, none of them open, and a call with 0xFFFFFFFF, media modes 0x4 and extension version 0. Under the present lines, 0xFFFFFFFF is not below the device count of 2, so the result is `LINEERR_BADDEVICEID`. Under the new ones, the modem fails because 0x10 & 0x4 is 0, while the cellular line passes because 0x14 & 0x4 is 0x4, so `deviceId` becomes 1. On a phone without the cellular line, the same request ends with `LINEERR_NODEVICE`.

With media modes 0x10 and extension version 0, the first such open takes device 0, the second takes device 1 because the modem is now in use, and a third shares device 0. With extension version 0x10000 instead, every one of them goes to device 1, since the modem lacks the extension. Tests should pin down both sequences, the `LINEERR_NODEVICE` case and the unknown handle. `lineGetGeneralInfo` is a convenient way to tell which line was chosen, because it answers `LINEERR_OPERATIONUNAVAIL` on the modem.

One compatibility point remains: a call that passes 0xFFFFFFFF to `lineOpen` can now succeed where it fails today. The program's own line lookup asks each device for its capabilities and then opens a number, probably the one it matched. It still has to be checked that it never passes 0xFFFFFFFF as a "not found" marker and counts on the refusal. The other functions that take a device id do not interpret the special id, because each of them describes one specific device.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// The device id that asks lineOpen to choose the line itself. Only lineOpen accepts it; to every other
+// call it is an unknown device.
+const DWORD mapperDeviceId = 0xFFFFFFFF;
+
 // A line device's position in its application's vector is its device id.
 struct LineDevice {
     std::u16string name;
     bool cellular;
+    DWORD mediaModes; // every LINEMEDIAMODE_ flag the line supports
 };
 
 // An open line remembers its application, so lineShutdown can close it. It also copies the
 // cellular flag, so lineGetGeneralInfo needs no device lookup.
 struct OpenLine {
     uintptr_t app;
-    DWORD device;
+    DWORD device; // always a real device id: lineOpen resolves mapperDeviceId first
     bool cellular;
 };
 
@@ -52,9 +57,9 @@
 std::vector<LineDevice> DevicesOfProfile(const PhoneProfile& profile)
 {
     std::vector<LineDevice> devices;
-    devices.push_back({u"Dial-up Modem", false});
+    devices.push_back({u"Dial-up Modem", false, LINEMEDIAMODE_DATAMODEM});
     if (profile.cellularLine)
-        devices.push_back({u"Cellular Line", true});
+        devices.push_back({u"Cellular Line", true, LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_INTERACTIVEVOICE});
     return devices;
 }
 
@@ -115,6 +120,59 @@
     return 0;
 }
 
+// True when the device has an extension version inside the range, both bounds included. The only
+// extension is the cellular line's CELLULAR_EXT_VERSION.
+bool HasExtVersion(const LineDevice& device, DWORD extLowVersion, DWORD extHighVersion)
+{
+    return device.cellular && extLowVersion <= CELLULAR_EXT_VERSION && extHighVersion >= CELLULAR_EXT_VERSION;
+}
+
+// True when any application has the device open. The caller must hold tapiLock.
+// Ids can be compared between applications, because DevicesOfProfile gives the modem and the
+// cellular line the same id in every snapshot.
+bool DeviceInUse(DWORD deviceId)
+{
+    for (const auto& entry : lines) {
+        if (entry.second.device == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// True when the device supports all the media modes and the extension version; an extension version
+// of 0 asks for no extension.
+bool DeviceSuits(const LineDevice& device, DWORD mediaModes, DWORD extVersion)
+{
+    if ((device.mediaModes & mediaModes) != mediaModes)
+        return false;
+    return extVersion == 0 || HasExtVersion(device, extVersion, extVersion);
+}
+
+// Chooses a device of the app for mapperDeviceId (under the lock): 0 with *deviceId set, else the
+// error for the handle, or LINEERR_NODEVICE when no device suits.
+LONG MapDevice(HLINEAPP lineApp, DWORD mediaModes, DWORD extVersion, DWORD* deviceId)
+{
+    if (!KnownApp(lineApp))
+        return (LONG)LINEERR_INVALAPPHANDLE;
+    const std::vector<LineDevice>& devices = apps[(uintptr_t)lineApp];
+    // The first suitable device that is already open; it is shared when no suitable one is free.
+    DWORD shared = mapperDeviceId;
+    for (DWORD id = 0; id < devices.size(); ++id) {
+        if (!DeviceSuits(devices[id], mediaModes, extVersion))
+            continue;
+        if (!DeviceInUse(id)) {
+            *deviceId = id;
+            return 0;
+        }
+        if (shared == mapperDeviceId)
+            shared = id;
+    }
+    if (shared == mapperDeviceId)
+        return (LONG)LINEERR_NODEVICE;
+    *deviceId = shared;
+    return 0;
+}
+
 bool SupportedApiVersion(DWORD apiVersion)
 {
     // Both bounds are inclusive: 0x00010003 through 0x00020000 are accepted.
@@ -214,14 +272,23 @@
     caps->dwStringFormat = STRINGFORMAT_UNICODE;
     caps->dwNumAddresses = 1;
     caps->dwMaxRate = device.cellular ? 236800 : 57600;
-    caps->dwMediaModes = LINEMEDIAMODE_DATAMODEM | (device.cellular ? LINEMEDIAMODE_INTERACTIVEVOICE : 0);
-    return 0;
-}
-
-LONG lineOpen(HLINEAPP lineApp, DWORD deviceId, LPHLINE line, DWORD apiVersion, DWORD, DWORD_PTR, DWORD privileges,
-              DWORD mediaModes, LPLINECALLPARAMS)
-{
-    std::lock_guard<std::mutex> hold(tapiLock);
+    caps->dwMediaModes = device.mediaModes;
+    return 0;
+}
+
+// Device id 0xFFFFFFFF opens a line chosen by mediaModes and extVersion, a free one if possible. For
+// example, LINEMEDIAMODE_INTERACTIVEVOICE or CELLULAR_EXT_VERSION leads to the cellular line. With an
+// ordinary device id, extVersion is ignored.
+LONG lineOpen(HLINEAPP lineApp, DWORD deviceId, LPHLINE line, DWORD apiVersion, DWORD extVersion, DWORD_PTR,
+              DWORD privileges, DWORD mediaModes, LPLINECALLPARAMS)
+{
+    std::lock_guard<std::mutex> hold(tapiLock);
+    // From here on deviceId is a real device, so the checks and the stored line treat both kinds of
+    // open alike.
+    if (deviceId == mapperDeviceId) {
+        if (LONG error = MapDevice(lineApp, mediaModes, extVersion, &deviceId))
+            return error;
+    }
     const LineDevice* device = nullptr;
     if (LONG error = FindDevice(lineApp, deviceId, &device))
         return error;
@@ -256,7 +323,7 @@
         return (LONG)LINEERR_INCOMPATIBLEAPIVERSION;
     // Only the cellular line has the extension, and the caller's range must contain
     // CELLULAR_EXT_VERSION.
-    if (!device->cellular || extLowVersion > CELLULAR_EXT_VERSION || extHighVersion < CELLULAR_EXT_VERSION)
+    if (!HasExtVersion(*device, extLowVersion, extHighVersion))
         return (LONG)LINEERR_INCOMPATIBLEEXTVERSION;
     *extVersion = CELLULAR_EXT_VERSION;
     return 0;
